The download tests talk to a fake server on the loopback address, but the library honours proxy variables such as http_proxy from the environment. On a machine where such a variable is set, and no exception covers the loopback address, the requests go to the proxy instead of the fake server. The tests then fail although the library is correct. The tests that use the fixture should give the same result whatever proxy settings the developer or build machine has. Proxy use itself is promised behaviour without a check here, so please also pin down that http_proxy is honoured.

The Download fixture creates its folders and its server and leaves the rest of the process environment as it finds it. The library, however, documents that http_proxy, https_proxy and no_proxy are honoured as libcurl honours them. libcurl makes no automatic exception for the loopback address, so an inherited http_proxy redirects even requests meant for a server in the same process. The fixture therefore has a hidden input: the shell or the build machine that starts the tests.

Take http_proxy set to an address where nobody listens, with no no_proxy entry. Today a plain download of /data.bin gets QVXHTTP_E_CONNECT, which is 3, instead of QVXHTTP_OK, and a check that ReadFile(Target()) equals 1000 'd' characters fails because no file was put in place. If the proxy does answer, it probably sends an error status of its own, and the call returns QVXHTTP_E_STATUS, which is 6. In both cases the failure says nothing about the library. Once the fixture removes the variable, the same download goes straight to the fake server and returns 0.

The cure belongs in the tests, because honouring the environment is intended behaviour of the library. ScopedVariable from the test support header already does what I need: with a null value it removes a variable, and it restores the old value when the object goes away. A small class, NoProxies, can hold one ScopedVariable per proxy variable, so the fixture needs a single member.

The alternative is to set no_proxy to cover the loopback address. That is shorter, but it leaves the proxy variables in place and makes every test depend on libcurl's matching of exceptions. It would also get in the way of a test that wants a proxy to be used for that same address. Removing the variables gives a plain starting state from which a test can set exactly what it needs.

The list of names needs some care. libcurl reads https_proxy, all_proxy and no_proxy in lower and upper case, but http_proxy in lower case only, because a web server can set HTTP_PROXY from a request header. That makes seven names. no_proxy and NO_PROXY have to go as well, although they only switch proxies off. If an inherited no_proxy named the loopback address, a test that sets http_proxy would bypass the proxy and fail on that machine.

The position of the new member matters. Changing the environment while other threads run is best avoided, since getenv and setenv are not safe against each other. I declare the NoProxies member before served, which puts it ahead of the server too. The variables are then gone before the server starts, and reverse destruction restores them only after the server has ended. The proxy test has to change variables while the server runs. I accept that because the server's threads probably do not read the environment while they wait for a connection.

That test should show both directions. It sets http_proxy to port 1 on the loopback address, where nobody is expected to listen, and downloads from the fake server. The expected result is QVXHTTP_E_CONNECT, and RequestLines() must be empty, which shows that the library did not quietly go to the server directly. Then the test creates a NoProxies object in the same scope and repeats the call. This time it expects QVXHTTP_OK, a single "GET /data.bin HTTP/1.1" line at the server and the 1000 bytes on disk. The second half also guards the fixture: if NoProxies stopped removing http_proxy, this test would fail on a machine that has no proxy configured.

The nesting in that test unwinds correctly. The NoProxies object is destroyed first and puts the dead proxy back, and then the ScopedVariable for http_proxy restores the state that the fixture had set up. The test only covers http_proxy. A check of the https variables that also ends in a successful download would need a TLS server, so I leave them to the fixture's clean-up. The comment at the top of the file should mention the environment, because it explains what the fixture provides.

@@ -4,6 +4,9 @@
  * bytes and offers a second, empty folder as the destination. A test may first bend the server's
  * answer for one path with a rule, then downloads and reads the result back from disk. The last
  * test does without the fixture, because its calls must fail before a server matters.
+ *
+ * The library honours the proxy variables of the environment, so the fixture removes them: the
+ * requests have to reach the fake server on every machine. One test sets a proxy again.
  */
 #include "qvxhttpclient/qvxhttpclient.h"
 
@@ -19,8 +22,23 @@
 
 using testsupport::ListFolder;
 using testsupport::ReadFile;
+using testsupport::ScopedVariable;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+// Removes the proxy variables that libcurl reads for the scope of the object, then restores them.
+// There is no HTTP_PROXY here because libcurl reads that one in lower case only.
+class NoProxies {
+private:
+    ScopedVariable m_http{"http_proxy", nullptr};
+    ScopedVariable m_https{"https_proxy", nullptr};
+    ScopedVariable m_httpsUpper{"HTTPS_PROXY", nullptr};
+    ScopedVariable m_all{"all_proxy", nullptr};
+    ScopedVariable m_allUpper{"ALL_PROXY", nullptr};
+    // The exceptions go too, or they could switch off a proxy that a test sets.
+    ScopedVariable m_no{"no_proxy", nullptr};
+    ScopedVariable m_noUpper{"NO_PROXY", nullptr};
+};
 
 class Download : public ::testing::Test {
 protected:
@@ -31,6 +49,9 @@
     }
     std::string Target() const { return out / "target"; }
 
+    // Declared before the server, so that the environment changes before the server's threads
+    // start and is restored after they have ended.
+    NoProxies noProxies;
     TempFolder served;
     TempFolder out;
     // Takes the path of served, so it must be declared after it; destruction in reverse order also
@@ -62,6 +83,22 @@
     server.SetRule("/data.bin", fakes::MakeHttpRule("extra=500"));
     std::string url = server.Url("/data.bin");
     EXPECT_EQ(QVXHTTP_DownloadFile(nullptr, url.c_str(), Target().c_str()), QVXHTTP_OK);
+    EXPECT_EQ(ReadFile(Target()), std::string(1000, 'd'));
+}
+
+TEST_F(Download, GoesThroughTheProxyOfTheEnvironment) {
+    std::string url = server.Url("/data.bin");
+    // Nobody listens at the proxy: a refused connection shows that the library turned to it, since
+    // the server itself would have answered.
+    ScopedVariable proxy("http_proxy", "http://127.0.0.1:1");
+    EXPECT_EQ(QVXHTTP_DownloadFile(nullptr, url.c_str(), Target().c_str()), QVXHTTP_E_CONNECT);
+    EXPECT_EQ(server.RequestLines(), std::vector<std::string>{});
+
+    // The same call reaches the server once the variable is out of the way, which is what the
+    // other tests rely on.
+    NoProxies direct;
+    EXPECT_EQ(QVXHTTP_DownloadFile(nullptr, url.c_str(), Target().c_str()), QVXHTTP_OK);
+    EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /data.bin HTTP/1.1"});
     EXPECT_EQ(ReadFile(Target()), std::string(1000, 'd'));
 }
 
